A dialog's pop-in buttons can only be sprites from the content layout's own name table, so a button inside a nested layout never joins the row. Let addAniButton names such as "footer/ok" reach sprites in nested layouts, while names that resolve today keep their meaning.

findLayoutSprite casts the content node to RKLayerJson and passes the whole name to getSubSprite, which consults that one layout's table. When a screen places its buttons in a nested layout, the outer table probably holds the nested layout itself but not the sprites inside it. The lookup then gives null, and the header of this class says that names the layout lacks are skipped, so such a button does not pop in with the others.

I want the name itself to carry the path, with a slash between the nested layout's name and the name inside it. RKLayerJson already offers getSubLayerJson, so each step is an ordinary table lookup. Searching nested tables for a bare name would be less to type, but two nested layouts may both contain an "ok", and a name that is skipped today could suddenly match something. Registering nested sprites in the outer table through addSubNode would work too, but every screen would have to do it.

The whole name has to be tried first, because an editor name may itself contain a slash and must still find its sprite. Only when that fails do I split at the first slash and continue in the nested layout with the rest, so "body/footer/ok" works as well. The recursion ends because each step passes a shorter string. A nested layout whose own name contains a slash cannot be reached this way, since the split always takes the first slash; I accept that limit. Content that is not a layout still gives null.

Take a layout whose table has a nested layout "footer", which in turn has a sprite "ok". Today "footer/ok" is looked up as one key and gives null; with the path lookup it gives the sprite "ok" of "footer". The bare name "ok" gives null in both cases, because it has no slash to split at. A test should pin down both of these, a two-level path, a missing nested layout such as "header/ok", and an outer sprite literally named "footer/ok", which must win over the nested one.

@@ -37,6 +37,24 @@
     // The duration holds for each half: 0.15 takes 0.3 s in all. With a saved scale of 0.8 and a
     // peak of 1.1 the node reaches 0.88, then goes to 0.8 times the end factor.
     return Sequence::create(ease(ScaleTo::create(duration, s * peak)), ease(ScaleTo::create(duration, s * end)));
+}
+
+// Stands between a nested layout's name and a name of that layout's own table.
+constexpr char LAYOUT_PATH_SEPARATOR = '/';
+
+// The sprite of that name in the layout's table. Failing that, "footer/ok" is the sprite "ok" of the
+// nested layout "footer", and so on to any depth. The whole name goes first, so a sprite whose own
+// name has a slash is still found.
+RKSprite* findSpriteByPath(const RKLayerJson* layout, const std::string& path) {
+    if (RKSprite* sprite = layout->getSubSprite(path)) {
+        return sprite;
+    }
+    const std::size_t separator = path.find(LAYOUT_PATH_SEPARATOR);
+    if (separator == std::string::npos) {
+        return nullptr;
+    }
+    const RKLayerJson* nested = layout->getSubLayerJson(path.substr(0, separator));
+    return nested ? findSpriteByPath(nested, path.substr(separator + 1)) : nullptr;
 }
 
 engine::ActionInterval* sineInOut(engine::ActionInterval* action) {
@@ -74,7 +92,7 @@
 
 RKSprite* KVModalDialogEx::findLayoutSprite(const std::string& name) const {
     auto* layout = dynamic_cast<RKLayerJson*>(getContentNode());
-    return layout ? layout->getSubSprite(name) : nullptr;
+    return layout ? findSpriteByPath(layout, name) : nullptr;
 }
 
 engine::Vec2 KVModalDialogEx::aboveTheWindow() const {
